The world pool benchmark times PreIntegrate and PostIntegrate as one interval, so its integration table gives a single time and a single speedup for the pair. If one pass scales well and the other does not, the figure blends them and gives no hint which pass to work on. Please report the median time and the speedup over one thread for each pass separately, and keep the combined figure, for both 10000 and 1000 boxes at the same thread counts. The layout of the integration part of the output may change to make room.

IntegrationMs builds a world of boxes, runs 60 steps, and in each step reads the clock before PreIntegrate and again after PostIntegrate. The only sample it keeps is the sum of the two passes. The function returns the median of those sums, and main divides the one-thread median by the median for each thread count. The benchmark exists to show how the integration passes scale, yet the split between them is lost at the moment of measurement and cannot be recovered from the output.

An example with steady, made-up timings shows what this hides. Say that PreIntegrate takes 2.0 ms on one thread and 0.5 ms on four, while PostIntegrate takes 1.0 ms on both. The present row for four threads shows 1.500 ms and a speedup of 2.00, which reads as mediocre scaling of everything. With separate figures the same row shows 0.500 and 4.00 for the first pass, 1.000 and 1.00 for the second, and 1.500 and 2.00 for both together. It is then plain that only the second pass needs attention.

The simplest way to get these figures is one more clock reading between the two calls. The first pass is the middle reading minus the start, the second is the end minus the middle, and the combined time is still the end minus the start. All three samples then come from the same step of the same world. I considered running each pass in its own loop, but the passes form a pair: the header describes body state as predicted before collision detection and committed afterwards. Repeating one without the other would time a sequence that a step never runs. It would also change how soon one dispatch follows another, and the dispatch table treats exactly that as a separate case.

The extra clock reading falls inside the combined interval, so the combined figure now includes its cost. A steady_clock read is normally tens of nanoseconds, which should be negligible against a pass over 1000 bodies or more. I take all three readings before storing any sample, so no push_back is counted in a pass. Three vectors now grow between steps instead of one, but that happens outside the timed interval, as the single push_back's storage did before.

The three medians are taken independently, so the two pass medians need not add up to the combined one. For instance, three steps with pass times of 1 and 5, 2 and 1, and 3 and 2 have pass medians of 2 and 2, but their sums are 6, 3 and 5, with a median of 5. Printing the sum of the medians would therefore give 4 and quietly change what the existing figure means. I keep the median of the sums for the combined column and say so in a comment, because a reader will probably try to add the columns up.

IntegrationMs now has three values to return, so it returns a small struct with pre, post and both. It also needs the median three times, and the sort followed by t[t.size() / 2] is already written out in both timing functions. I move that into a Median helper that MedianMicros uses as well. The chosen element stays the same: for 60 samples it is index 30 after sorting, the upper of the two middle values. The helper takes its vector by value, and the copy is made after all timing is finished.

The present table puts 10000 and 1000 boxes side by side. With three pairs of columns per body count, that would make twelve numeric columns in a row, which is too wide for an ordinary terminal. I print one table per body count instead, with the body count in its title, through a PrintIntegrationTable function that main calls twice. Number formats and column widths stay as they are, and so do the thread counts 1, 2, 4, 8 and 16.

Splitting the tables changes the order of the runs slightly. Both one-thread baselines are currently measured before the loop, and each thread count then runs both body counts. Now each table measures its own baseline and finishes before the next one starts, so a baseline sits closer in time to the rows it is compared with. The one-thread row is still measured afresh rather than copied from the baseline, so its distance from 1.00 continues to show the noise of the run.

Timings are no basis for a pass or fail test, so what needs checking is the output. Each table should have five rows, every time should be positive, and the one-thread speedups should lie near 1.00. The comment at the top of the file also needs to say that the passes are reported separately and together. Anything that parses the integration table would have to follow the new layout, though I expect that people read it directly.

@@ -1,7 +1,8 @@
 // The worker pool: cost of an empty dispatch and of a co-working entry and
 // leave, with the workers blocked on their semaphores (the first phase of a
-// step) and back to back (a phase right after another), and the speedup of
-// the integration passes over thread counts.
+// step) and back to back (a phase right after another), and the time and
+// speedup over thread counts of each integration pass and of the two
+// together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The middle sample; the upper of the two middle ones for an even count.
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Median of repeated timings of op, with an optional pause before each one
 // long enough for the workers to leave their polling and block.
 template <class Op>
@@ -28,26 +35,47 @@
         op();
         t.push_back(Micros(Clock::now() - start));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(t);
 }
 
-double IntegrationMs(int bodies, int threads) {
+// Median milliseconds of PreIntegrate, of PostIntegrate and of the two in a
+// row. Each median is taken on its own, so pre + post need not equal both.
+struct IntegrationTimes {
+    double pre, post, both;
+};
+
+IntegrationTimes IntegrationMs(int bodies, int threads) {
     KIVWorld w;
     KIVShape box;
     world_fixtures::BuildBox(box, 0.25f, 0.25f, 0.25f);
     world_fixtures::HandPlacedBodies list(w);
     for (int i = 0; i < bodies; ++i) list.Add(box).SetPosition(KIVVector(0.6f * (i % 100), 0.6f * (i / 100), 5));
     w.SetNumThreadsIntegrator(threads);
-    std::vector<double> t;
+    std::vector<double> pre, post, both;
     for (int s = 0; s < 60; ++s) {
         const auto start = Clock::now();
         w.PreIntegrate();
+        const auto middle = Clock::now();
         w.PostIntegrate();
-        t.push_back(Micros(Clock::now() - start) / 1000);
+        const auto end = Clock::now();
+        pre.push_back(Micros(middle - start) / 1000);
+        post.push_back(Micros(end - middle) / 1000);
+        both.push_back(Micros(end - start) / 1000);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {Median(pre), Median(post), Median(both)};
+}
+
+// One row per thread count; the one-thread row is measured apart from the
+// baseline, so its speedups show the noise of the run.
+void PrintIntegrationTable(int bodies) {
+    std::printf("\nIntegration of %d boxes (median ms, speedup over 1 thread)\n", bodies);
+    std::printf("%7s | %10s %8s | %10s %8s | %10s %8s\n", "threads", "pre", "x", "post", "x", "both", "x");
+    const IntegrationTimes base = IntegrationMs(bodies, 1);
+    for (int threads : {1, 2, 4, 8, 16}) {
+        const IntegrationTimes t = IntegrationMs(bodies, threads);
+        std::printf("%7d | %10.3f %8.2f | %10.3f %8.2f | %10.3f %8.2f\n", threads, t.pre, base.pre / t.pre, t.post,
+                    base.post / t.post, t.both, base.both / t.both);
+    }
 }
 
 }  // namespace
@@ -72,12 +100,7 @@
         std::printf("%7d | %12.2f %12.2f | %12.2f %12.2f\n", threads, eb, ee, cb, ce);
     }
 
-    std::printf("\nPreIntegrate + PostIntegrate of boxes (median ms, speedup over 1 thread)\n");
-    std::printf("%7s | %10s %8s | %10s %8s\n", "threads", "10000", "x", "1000", "x");
-    const double base10k = IntegrationMs(10000, 1), base1k = IntegrationMs(1000, 1);
-    for (int threads : {1, 2, 4, 8, 16}) {
-        const double a = IntegrationMs(10000, threads), b = IntegrationMs(1000, threads);
-        std::printf("%7d | %10.3f %8.2f | %10.3f %8.2f\n", threads, a, base10k / a, b, base1k / b);
-    }
+    PrintIntegrationTable(10000);
+    PrintIntegrationTable(1000);
     return 0;
 }
